The four-bot game test carries more scaffolding than checking. CheckedBot repeats the whole seat interface only to pass most calls on to the bot it holds, so a change to that interface means mechanical work here too. The seed is spelled out in some expectations but absent from others, and an illegal bid or card is reported at the moment it happens without saying which game it came from. Remove the repetition, keep every present check and the same seeded games, and make every failure raised during a game name its seed.

CheckedBot exists to look at two answers, the bid and the card, before the engine gets them. Today it derives from IPlayer and holds a BeloteBot in a private member. Because IPlayer is purely abstract, the class then has to spell out GetAnnounces, OnCardDistribution, OnBidAction, OnPlayCardAction, EndOfTrick, EndOfRound and EndOfGame, and each of these seven bodies does nothing but call the same function on bot. They take up more room than the counters and say nothing about what the test verifies.

The cause is composition where the wrapper is meant to be the same thing as what it wraps. BeloteBot is itself an IPlayer, it is not final, and its default constructor sets up both play strategies. So CheckedBot can derive from BeloteBot, override GetBid and PlayCard, and inherit the rest. Inside the two overrides the call becomes BeloteBot::GetBid(context) and BeloteBot::PlayCard(context). The qualification matters, because an unqualified call would dispatch back to the override and recurse without end.

I considered keeping the member and moving the forwarding into a generic base class for wrapped seats. That only makes sense if several tests wrap different seats, and here there is one wrapper around one concrete bot. It would also relocate the seven forwarders instead of getting rid of them. Inheritance is the smaller answer, and the engine still receives an IPlayer reference as before.

One difference deserves a thought. The events of IPlayer are data members, so today the outer seat and the inner bot each have their own set, and whatever the bot raises goes out on the inner one, with the inner object as sender. After the change there is one object and one set of events. This test subscribes to nothing, so the games are not affected, and a future subscriber would hear the seat it actually subscribed to.

The second repetition is the seed. The expectation on the final points and the one on seat->failures both append the text "seed " and the number by hand. The expectation that seat->bids is greater than 0 does not, so a seat that never bids would fail without any hint of the game. More importantly, Fail calls ADD_FAILURE with only the description it is given, because CheckedBot has no idea which seed is being played.

A SCOPED_TRACE at the start of each game settles all of these at once. GoogleTest attaches the trace to every failure raised on the same thread while the scope lives. PlayGame runs on the calling thread, so the failures raised inside the bots are covered as well. The alternative of giving CheckedBot a seed member and adding it to each message would add another copy of the same information, and the bids expectation would still need its own.

The trace has to end with its game, otherwise the final check on totalCards would carry the seed of a game it is not about. The loop body would provide that scope too, but I prefer to move one whole game into the fixture as a static function that takes the seed and returns the number of cards played. The test then reads as what it claims: play the seeded games, add up the cards, compare the sum with games * 32. It also means that a single suspicious seed can be replayed from a small test with one call.

Take seed 8 as an example. Under the present lines 8 % 4 is 0, so AnnounceEnabled becomes false and FromIndex(0) makes South play first. The new lines compute the same two values from the same seed. If a bot gave an illegal card in that game, ADD_FAILURE would today print just the description, and the seed would only appear later, when seat->failures turns out not to be 0. With the trace, the first report already says seed 8, and so does the later one.

With seed 5 the remainder is 1, so declarations are on and East plays first, both before and after. If one seat's bids counter stayed at 0, the present output would show a failed comparison of 0 with 0 and no seed at all. The new output shows the same comparison together with seed 5. The wording of failures therefore changes a little, since the seed moves from the message to the trace, but a passing run looks the same.

The order inside a game must stay exactly as it is. The generator is reseeded first, then the declarations switch is set, then the seats and the game are built, and only then does PlayGame run. ReseedCurrentThread restarts the generator of the calling thread, so each seed deals the same game regardless of how the code around it is arranged. Building the trace text draws no random numbers, and it is built once per game, so it costs practically nothing next to the game itself.

No check goes away. The points expectation, the failures expectation and the bids expectation stay with the game, and the sum of cards stays in the test. I keep the failures counter even though ADD_FAILURE already marks the test as failed, because it says per seat whether anything went wrong. The target of 1001 gets a local name, since PlayGame and both halves of the points condition must agree on it. The four seats keep their names, because the constructor of BelotGame takes them in the order South, East, North, West and an index would hide that.

The comment above CheckedBot has to follow, because it says the class seats a bot, and that is no longer how it works. The new one says that the class is the bot with its bids and cards checked, and that the declarations and notices are the bot's own. No extra test is needed: the existing one already runs both overrides in each game, and a positive bids count for every seat together with the sum of cards shows that the checked versions are the ones the engine calls.

@@ -20,14 +20,15 @@
 using Engine::Game::BidTypeExtensions;
 using Engine::Players::PlayerPositionExtensions;
 
-// Seats a bot and checks every answer it gives before the engine sees it: a bid of at most one
-// suit among those allowed, and a legal card carrying the seat and the trick number.
-class CheckedBot : public Engine::Players::IPlayer
+// The bot with each bid and card it gives checked before the engine sees it: a bid of at most one
+// suit among those allowed, and a legal card carrying the seat and the trick number. Its
+// declarations and its handling of notices are the bot's own.
+class CheckedBot : public BeloteBot
 {
 public:
     Engine::Players::BidDecision GetBid(const Engine::Players::PlayerGetBidContext& context) override
     {
-        const auto decision = bot.GetBid(context);
+        const auto decision = BeloteBot::GetBid(context);
         ++bids;
         if (BidTypeExtensions::HasSeveralFlags(decision.Type) ||
             !BidTypeExtensions::HasFlag(context.AvailableBids, decision.Type))
@@ -39,7 +40,7 @@
 
     Engine::Game::PlayCardAction PlayCard(const Engine::Players::PlayerPlayCardContext& context) override
     {
-        const auto action = bot.PlayCard(context);
+        const auto action = BeloteBot::PlayCard(context);
         ++cards;
         if (!context.AvailableCardsToPlay.Contains(action.Card))
         {
@@ -54,27 +55,6 @@
         return action;
     }
 
-    std::vector<Engine::Game::Announce>
-    GetAnnounces(const Engine::Players::PlayerGetAnnouncesContext& context) override
-    {
-        return bot.GetAnnounces(context);
-    }
-    void OnCardDistribution(const Engine::Players::CardDistributionContext& context) override
-    {
-        bot.OnCardDistribution(context);
-    }
-    void OnBidAction(const Engine::Players::PlayerGetBidContext& context) override
-    {
-        bot.OnBidAction(context);
-    }
-    void OnPlayCardAction(const Engine::Game::PlayCardAction& action) override
-    {
-        bot.OnPlayCardAction(action);
-    }
-    void EndOfTrick(const Engine::Game::TrickResult& result) override { bot.EndOfTrick(result); }
-    void EndOfRound(const Engine::Game::RoundResult& result) override { bot.EndOfRound(result); }
-    void EndOfGame(const Engine::Game::GameResult& result) override { bot.EndOfGame(result); }
-
     int bids = 0;
     int cards = 0;
     int failures = 0;
@@ -85,13 +65,39 @@
         ++failures;
         ADD_FAILURE() << what;
     }
-
-    BeloteBot bot;
 };
 
 // Zero think time; the declarations switch comes back on afterwards.
 class FourBotGames : public Engine::Tests::ZeroThinkTime
 {
+protected:
+    // Plays the game of a seed with four checked bots, checks how it went and gives the number of
+    // cards played in it. Every failure on the way names the seed.
+    static int PlayCheckedGame(int seed)
+    {
+        constexpr int target = 1001;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        // Given a dealt game, with declarations on in most games and off in some.
+        Engine::Cards::ThreadSafeRandom::ReseedCurrentThread(static_cast<std::uint64_t>(seed));
+        EngineSettings::AnnounceEnabled = seed % 4 != 0;
+        CheckedBot south, east, north, west;
+        Engine::GameMechanics::BelotGame game(south, east, north, west);
+
+        // When four bots play it to the target.
+        const auto result = game.PlayGame(PlayerPositionExtensions::FromIndex(seed % 4), target);
+
+        // Then the game ends normally and no bot ever gave an illegal answer.
+        EXPECT_TRUE(result.SouthNorthPoints >= target || result.EastWestPoints >= target);
+        int cardsPlayed = 0;
+        for (const auto* seat : {&south, &east, &north, &west})
+        {
+            EXPECT_EQ(seat->failures, 0);
+            EXPECT_GT(seat->bids, 0);
+            cardsPlayed += seat->cards;
+        }
+        return cardsPlayed;
+    }
 };
 
 TEST_F(FourBotGames, EveryBotAnswerIsLegalInManySeededGames)
@@ -100,23 +106,7 @@
     int totalCards = 0;
     for (int seed = 1; seed <= games; ++seed)
     {
-        // Given a dealt game, with declarations on in most games and off in some.
-        Engine::Cards::ThreadSafeRandom::ReseedCurrentThread(static_cast<std::uint64_t>(seed));
-        EngineSettings::AnnounceEnabled = seed % 4 != 0;
-        CheckedBot south, east, north, west;
-        Engine::GameMechanics::BelotGame game(south, east, north, west);
-
-        // When four bots play it to 1001.
-        const auto result = game.PlayGame(PlayerPositionExtensions::FromIndex(seed % 4), 1001);
-
-        // Then the game ends normally and no bot ever gave an illegal answer.
-        EXPECT_TRUE(result.SouthNorthPoints >= 1001 || result.EastWestPoints >= 1001) << "seed " << seed;
-        for (const auto* seat : {&south, &east, &north, &west})
-        {
-            EXPECT_EQ(seat->failures, 0) << "seed " << seed;
-            EXPECT_GT(seat->bids, 0);
-            totalCards += seat->cards;
-        }
+        totalCards += PlayCheckedGame(seed);
     }
     EXPECT_GE(totalCards, games * 32);
 }
